The code in QVXString that changes text keeps repeating the same bookkeeping. Building, moving, appending, erasing, replacing and finishing a written buffer each set the terminator and the length by hand, some counting the terminator and some not, and several also mark the narrow copy stale. Replace even shifts the tail twice. A slip in any one copy would leave a wrong length or an unterminated text. Please make these operations share one set of rules for ending and shifting the text. Results, capacities, sharing and failure behaviour must stay as they are for callers.

The invariant behind this code is small: a text of n units has a zero at index n, and length is n + 1 because it counts the terminator. The trouble is that each operation restates it in its own arithmetic. MakeHolding writes at count and sets count + 1, MoveTo writes at keep - 1 and sets keep, and AppendUnits writes at total - 1 and sets total. All of them are right, but a reader has to prove each one separately.

The cached narrow copy adds a second rule to the same places. GetWriteBuffer, SetWrittenLength and AppendUnits each clear narrowValid by hand, while Erase and Replace do not and rely on MakeUnique, called just before, to do it. Because ending the text is the step these operations have in common, it is the natural place to state all three facts: terminator, length and staleness.

I therefore want a file-local EndText that takes a representation and a count of units without the terminator. It writes the zero at that index, sets length to one more, and clears narrowValid. On a freshly made block the flag is presumably already 0, so clearing it again costs one store and changes nothing. Counting without the terminator matches what Length returns, and it removes most of the minus ones.

Two further helpers sit on top of it. WriteTail copies units to a given index and ends the text after them, which is what MakeHolding, MoveTo and AppendUnits all do, the first two at index 0 and the last at the current end. MoveTail shifts everything from one index to another and ends the text after the shifted units, which covers both closing a gap and opening one.

These could be private members of QVXString, but that would mean changing the class declaration for something no other file needs. The operations already reach length, capacity, narrowValid and Chars directly through the representation pointer, so free functions beside MakeHolding are enough. That keeps the whole refactoring inside the implementation, and the declared interface stays untouched.

WriteTail has to keep one detail from MakeHolding, which skips memcpy when count is 0. An empty view may carry a null data pointer, and passing null to memcpy is not allowed even for zero bytes. The guard moves into the helper, so it also applies to the other two callers, where it is harmless. An empty text in MakeHolding still ends with a zero at index 0 and length 1.

In MoveTo, keep changes meaning: it becomes the number of text units and no longer includes the terminator. With a length of 12 going into capacity 8, the present code gets keep 8, copies 8 units, and then overwrites index 7 with zero, leaving length 8. The new code gets keep 7, copies 7 units, and ends the text at index 7, which gives length 8 again. The comment describes the old counting, so it has to change too.

Erase currently has two branches. With "abcdef" and Erase(1, 3), it moves 4 units, terminator included, and subtracts 2 from length 7. With Erase(1, 9), it takes the else branch, writes a zero at index 1 and sets length 2. If to is clamped to textLength, both are the same operation. MoveTail then shifts 3 units in the first case and ends with length 5; in the second it shifts none and ends with length 2.

Replace benefits most. It calls Erase to close the gap, asks for a unique block again, and then opens a new gap with a second memmove. For "abcdef" with Replace(2, 1, "XYZ"), "def" and its terminator go from index 3 to index 1 and then from index 1 to index 4. One MoveTail from at + count to at + added takes "def" straight from 3 to 4. Copying "XYZ" into indices 1 to 3 then gives "aXYZdef" with length 8, as today.

Dropping the Erase call exposes one case that must be kept on purpose. When count and added are both 0, Erase returns true at its from >= to check, and Replace then returns before its own MakeUnique, so a shared block stays shared. Without an explicit check, the new sequence would make a private copy for nothing. I test for that pair up front; in that case total equals the present length, so no growth is skipped either.

The order of failures in Replace stays the same. Reserve still comes first when total exceeds the capacity, then MakeUnique, and only after both succeed do any units move. A failed allocation therefore still returns false with the text unchanged. Replacing with the string itself also stays safe: the source is held through its own handle, which the present code already depends on, and MakeUnique should then move this handle to another block before anything is written. The fuzz target passes a string to its own Replace, so that path matters.

GetWriteBuffer has a fallback branch that makes a block of n + 1, returns null if that fails, installs it and releases the old one. That is the job of Reset, so the branch can become a call to Reset(n + 1). What has to be checked is that Reset leaves the old block in place on failure and an empty text on success, and it probably does both. The in-place branch ends the text at 0 with EndText and still frees the narrow copy. The zero at index n is written after either branch.

SetWrittenLength contains its own scan for an early zero. UnitsToZero already does that with a limit, so the loop can go and its result can be passed to EndText. With capacity 16 and written 20, end is still 15, and a zero at index 4 still gives length 5. If no zero appears before end, the terminator lands at index 15, inside the block. The locale code fills a write buffer and finishes it this way, so the clipping must not move.

Tests should pin down results rather than the helpers. Useful cases are Erase with to inside, at and beyond the end, and Replace where the inserted text is shorter than, equal to and longer than the removed range. An empty Replace on a shared string should leave the reference count alone. A Narrow call before and after each of Erase, Replace and Append should show the new text. Lengths and capacities should match what the present code gives in each case.

@@ -48,13 +48,33 @@
   return rep;
 }
 
+// Ends the text after count units: the terminator goes to index count, length counts it, and the
+// cached narrow copy becomes stale. The block must have room for count+1 units.
+void EndText(Rep *rep, std::uint32_t count) {
+  rep->Chars()[count] = 0;
+  rep->length = count + 1;
+  rep->narrowValid = 0;
+}
+
+// Copies count units to index at and ends the text after them. units may be null when count is 0.
+void WriteTail(Rep *rep, std::uint32_t at, const char16_t *units, std::uint32_t count) {
+  if (count) std::memcpy(rep->Chars() + at, units, count * sizeof(char16_t));
+  EndText(rep, at + count);
+}
+
+// Moves the units from index from up to the end so that they start at index to, and ends the text
+// after them. A lower to closes a gap, a higher one opens it.
+void MoveTail(Rep *rep, std::uint32_t from, std::uint32_t to) {
+  std::uint32_t count = rep->length - 1 - from;
+  std::memmove(rep->Chars() + to, rep->Chars() + from, count * sizeof(char16_t));
+  EndText(rep, to + count);
+}
+
 Rep *MakeHolding(const char16_t *units, std::uint32_t count) {
   // count+1 leaves room for the terminator, and Make raises small sizes to 8. "ab" gets capacity 8
   // and length 3.
   Rep *rep = MakeOrThrow(count + 1);
-  if (count) std::memcpy(rep->Chars(), units, count * sizeof(char16_t));
-  rep->Chars()[count] = 0;
-  rep->length = count + 1;
+  WriteTail(rep, 0, units, count);
   return rep;
 }
 
@@ -167,12 +187,10 @@
   StringRep *old = Rep();
   StringRep *fresh = StringRep::Make(capacity);
   if (!fresh) return false;
-  // A capacity below the old length cuts the text: length 12 into capacity 8 gives keep 8, and the
-  // last copied unit becomes the terminator, leaving 7 characters.
-  std::uint32_t keep = std::min(old->length, fresh->capacity);
-  std::memcpy(fresh->Chars(), old->Chars(), keep * sizeof(char16_t));
-  fresh->Chars()[keep - 1] = 0;
-  fresh->length = keep;
+  // A capacity below the old length cuts the text: length 12 into capacity 8 gives keep 7, and the
+  // terminator takes the eighth unit.
+  std::uint32_t keep = std::min(old->length, fresh->capacity) - 1;
+  WriteTail(fresh, 0, old->Chars(), keep);
   text_ = fresh->Chars();
   ReleaseRep(old);
   return true;
@@ -228,36 +246,25 @@
   StringRep *rep = Rep();
   // Capacity n+1 leaves room for a terminator after n written units.
   if (IsUnique(rep) && rep->capacity >= n + 1) {
-    rep->narrowValid = 0;
     delete[] rep->narrowCopy;
     rep->narrowCopy = nullptr;
-  } else {
-    StringRep *fresh = StringRep::Make(n + 1);
-    if (!fresh) return nullptr;
-    text_ = fresh->Chars();
-    ReleaseRep(rep);
-    rep = fresh;
+    EndText(rep, 0);
+  } else if (!Reset(n + 1)) {
+    return nullptr;
   }
   // The old text is dropped in both branches. Setting unit n to 0 keeps the buffer terminated even
   // when the caller fills all n units.
-  rep->length = 1;
-  rep->Chars()[0] = 0;
-  rep->Chars()[n] = 0;
-  return rep->Chars();
+  text_[n] = 0;
+  return text_;
 }
 
 void QVXString::SetWrittenLength(std::uint32_t written) {
   if (!MakeUnique()) return;
   StringRep *rep = Rep();
-  char16_t *chars = rep->Chars();
   // With capacity 16 and written 20, end is 15; a zero at index 4 stops the scan and gives length
   // 5.
   std::uint32_t end = std::min(written, rep->capacity - 1);
-  std::uint32_t n = 0;
-  while (n < end && chars[n]) ++n;
-  chars[n] = 0;
-  rep->length = n + 1;
-  rep->narrowValid = 0;
+  EndText(rep, static_cast<std::uint32_t>(UnitsToZero(rep->Chars(), end)));
 }
 
 bool QVXString::Reset(std::uint32_t n) {
@@ -295,11 +302,7 @@
   } else if (!MakeUnique()) {
     return false;
   }
-  rep = Rep();
-  std::memcpy(rep->Chars() + rep->length - 1, units, count * sizeof(char16_t));
-  rep->Chars()[total - 1] = 0;
-  rep->length = total;
-  rep->narrowValid = 0;
+  WriteTail(Rep(), Length(), units, count);
   return true;
 }
 
@@ -342,18 +345,9 @@
   // Nothing lies in the range, so no copy is made.
   if (from >= to || from >= textLength) return true;
   if (!MakeUnique()) return false;
-  StringRep *rep = Rep();
-  char16_t *chars = rep->Chars();
-  if (to < textLength) {
-    // The tail is moved together with its terminator: "abcdef" with Erase(1,3) moves 4 units and
-    // gives "adef" with length 5. With to at or past the end, only a terminator is written at
-    // from.
-    std::memmove(chars + from, chars + to, (rep->length - to) * sizeof(char16_t));
-    rep->length -= to - from;
-  } else {
-    chars[from] = 0;
-    rep->length = from + 1;
-  }
+  // "abcdef" with Erase(1,3) moves the 3 units of "def" and gives "adef" with length 5. With to at
+  // or past the end, no units move and the text ends at from.
+  MoveTail(Rep(), std::min(to, textLength), from);
   return true;
 }
 
@@ -370,18 +364,15 @@
   std::uint32_t kept = Rep()->length - count;
   if (added > kMaxCapacity - kept) return false;
   std::uint32_t total = kept + added;
-  // Grow before erasing, so a failed allocation leaves the text as it was.
+  // Nothing is taken out and nothing is put in, so no copy is made.
+  if (count == 0 && added == 0) return true;
+  // Make room before moving units, so a failed allocation leaves the text as it was.
   if (total > Rep()->capacity && !Reserve(total)) return false;
-  if (!Erase(at, at + count)) return false;
-  if (added == 0) return true;
   if (!MakeUnique()) return false;
-  StringRep *rep = Rep();
-  char16_t *chars = rep->Chars();
-  // Continuing that example, Erase leaves "adef"; "def" and its terminator move to index 4 and
-  // "XYZ" fills 1 to 3, giving "aXYZdef".
-  std::memmove(chars + at + added, chars + at, (rep->length - at) * sizeof(char16_t));
-  std::memcpy(chars + at, source.text_, added * sizeof(char16_t));
-  rep->length += added;
+  // Continuing that example, "def" moves from index 3 to index 4 and "XYZ" fills 1 to 3, giving
+  // "aXYZdef".
+  MoveTail(Rep(), at + count, at + added);
+  std::memcpy(text_ + at, source.text_, added * sizeof(char16_t));
   return true;
 }
 
